Let the options sheet stay open after its values are applied. Today OptionsEditor::apply leaves every page marked as changed, so a second call rewrites pages nobody has touched since and again reports sound and sort changes. A conversion or extension list that cannot be saved is also lost without a sign.

After apply, written pages should no longer count as changed, while a list whose file was not saved should still do so, letting the caller notice and retry. The Advanced page's buffer sizes should then read as the clamped numbers. The Associations mark stays as it is.

At present apply asks isChanged for each page except Associations and, when the answer is yes, hands the page's record to the function that writes it. It never touches the marks themselves. That suits a sheet that closes right after OK, because the editor is dropped along with its flags. It does not suit a sheet that applies its values and stays open, because the editor then has no notion of what has already been written.

Take an editor on which only kSort is marked. The first apply writes the sort record and returns sortChanged as true. If apply is called again with nothing edited in between, the present lines find the same mark, write the same record again and return sortChanged as true once more. If the sort keys were changed elsewhere between the two calls, the second call puts the old values back over them. With the mark taken down by the first call, the second one skips the page and sortChanged keeps its default of false.

The second gap is in the two list pages. ConversionList::save and AsciiNameList::save both return a bool, and the present lines discard it. When the file cannot be written, the person's entries exist only in the editor's record, and the caller receives an AppliedOptions that looks the same as after a successful save. Both gaps have the same remedy: the mark should mean "not stored yet", not "was edited at some time".

I therefore want apply to consume the marks. A small local lambda reads a page's element of changed_ and sets it to false in one step with std::exchange, and each condition in apply uses it in place of isChanged. For the two lists, a false result from save calls markChanged again. The caller can then ask isChanged(OptionsPage::kConvert) or isChanged(OptionsPage::kExtensions) after apply, and the next apply tries the same file again with the record it still holds.

The obvious alternative is a field in AppliedOptions that names the failed lists. That struct belongs to the interface, and the field would only repeat what the flags can already say. Clearing the whole changed_ array at the end of apply would be shorter, but it would also clear the marks of the failed lists and of Associations, which would then need to be saved and restored. Clearing page by page keeps each flag next to the write it describes.

The failure handling stops at the lists for a reason. The functions behind the other pages return nothing, or return what changed or what is now in use: applyDisplayPage gives the layout and font changes, applySessionPage says whether the host type changed, and applySessionMorePage gives the transfer mode now in use. None of them reports a failed write, so for those pages apply can only assume that the values were stored. I would rather say so in the comment above apply than suggest that every page is retried.

Associations needs a deliberate decision. That page writes its entries to WIN.INI itself, and apply has no branch for it. If apply cleared the flag, it would claim a result it does not know, and code that checks the flag after apply would get a different answer than it gets now. So the flag stays as it was, with a short comment at the end of apply to keep someone from taking it for an oversight.

Once the sheet can stay open, the Advanced record becomes misleading as well. Its receiveSize and sendSize hold the text as typed, and bufferSizeFromField clamps such text to 80..1048576, treating anything that is not a number as 0. If sendSize is "2000000", the present lines leave the record at "2000000" after apply, while the size in force is probably 1048576. With the new lines the record reads "1048576". A receiveSize of "abc" likewise becomes "80".

I do that conversion after applyAdvancedPage, not before it, so that the function receives exactly the text it receives today. Reloading the whole record with loadAdvancedPage would be another way, but it depends on where that function reads its values and what it finds there after a failed write. Passing each text through bufferSizeFromField gives a definite result and leaves the other Advanced fields alone. I assume that applyAdvancedPage uses the same function for what it stores, which should be checked. A widget that is already showing the typed text still has to read the record again to display the number.

The records are not dropped when their pages are written. The page accessors return references, and the option pages fetch their record through the accessor whenever they need it, so resetting an optional would discard edits that were never marked and could leave a held reference dangling. Changing two strings in place avoids both problems. Keeping the records also makes a retry possible for a failed list, because its entries are still in memory.

For a caller that applies once and closes, the pages written, their order and the returned AppliedOptions are the same as before. What such a caller could notice is that isChanged now answers false for the written pages after apply, and that the Advanced sizes are normalised. The sheet calls apply on OK, and I expect it to close afterwards, so neither should matter there. An exception between taking a mark and finishing the write would lose that mark. These writes report trouble through return values, if at all, so I accept that. The opening comment says that edits last until apply and knows nothing of repeated calls, so it has to be brought up to date too.

A test should mark kSort, apply twice, and expect sortChanged to be true and then false, with a fresh mark making it true again. Another should point the conversion list at a place that cannot be written, check that isChanged(OptionsPage::kConvert) is still true after apply, then make the place writable and check that the next apply stores the entries and clears the mark. The extension list deserves the same test. Two smaller checks complete the picture: a marked Associations page stays marked, and a sendSize of "2000000" reads "1048576" after Advanced is applied.

@@ -2,13 +2,17 @@
  * Holds the state of one opening of the options sheet over a Configuration and the caller's
  * session profile and transfer mode. Each page accessor builds its record from the configuration
  * on its first call, through loaded, and returns that same record afterwards, so edits made
- * through the returned reference last until apply. apply then writes only the pages flagged by
- * markChanged, in sheet order, handing each record to its options_pages function and collecting
- * what the window must redo. The buttons that act at once use the same records but ignore the
- * changed flags.
+ * through the returned reference last as long as the editor. apply writes only the pages flagged
+ * by markChanged, in sheet order, handing each record to its options_pages function and
+ * collecting what the window must redo. It takes down the flag of each page it writes, so it can
+ * be called again while the sheet stays open and then writes only what was marked since. A list
+ * page whose file cannot be saved keeps its flag, which isChanged shows to the caller. The
+ * buttons that act at once use the same records but ignore the changed flags.
  */
 #include "config/options_editor.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ferrix::config {
@@ -20,6 +24,12 @@
 Record& loaded(std::optional<Record>& record, Load load) {
   if (!record) record = load();
   return *record;
+}
+
+// The text of a buffer size field once its page is applied: the clamped number in place of what
+// was typed. Text that is not a number becomes the smallest size.
+std::string appliedBufferSize(const std::string& typed) {
+  return std::to_string(bufferSizeFromField(typed));
 }
 
 }  // namespace
@@ -68,43 +78,64 @@
 
 // Each page getter below loads its record if the page was never shown. A page marked changed
 // without being opened therefore writes back the values it has just read.
+//
+// Each page written here loses its mark, so the sheet can stay open and apply can run again for
+// the pages marked since. The records are kept, because the pages go on editing them. Only the
+// two list files report whether they were stored. When one was not, its page is marked again: the
+// caller can ask isChanged about it after the call, and the next apply tries the file once more.
 AppliedOptions OptionsEditor::apply() {
+  // Tells whether the page is marked and takes the mark down in the same step.
+  const auto take = [this](OptionsPage page) {
+    return std::exchange(changed_[static_cast<std::size_t>(page)], false);
+  };
+
   AppliedOptions applied;
-  if (isChanged(OptionsPage::kGeneral)) applyGeneralPage(configuration_, general());
-  if (isChanged(OptionsPage::kAdvanced)) applyAdvancedPage(configuration_, advanced());
-  if (isChanged(OptionsPage::kDisplay)) {
+  if (take(OptionsPage::kGeneral)) applyGeneralPage(configuration_, general());
+  if (take(OptionsPage::kAdvanced)) {
+    AdvancedPage& page = advanced();
+    applyAdvancedPage(configuration_, page);
+    // The sizes are clamped when applied. The record follows, so that a sheet left open can show
+    // the numbers in force.
+    page.receiveSize = appliedBufferSize(page.receiveSize);
+    page.sendSize = appliedBufferSize(page.sendSize);
+  }
+  if (take(OptionsPage::kDisplay)) {
     const DisplayChanges changes = applyDisplayPage(configuration_, display());
     applied.relayout = changes.layout;
     applied.reapplyListFont = changes.font;
   }
-  if (isChanged(OptionsPage::kSounds)) {
+  if (take(OptionsPage::kSounds)) {
     applySoundsPage(configuration_, sounds());
     applied.soundsChanged = true;
   }
-  if (isChanged(OptionsPage::kSort)) {
+  if (take(OptionsPage::kSort)) {
     applySortPage(configuration_, sort());
     applied.sortChanged = true;
   }
-  if (isChanged(OptionsPage::kTransfer)) applyTransferPage(configuration_, transfer());
-  if (isChanged(OptionsPage::kSession)) {
+  if (take(OptionsPage::kTransfer)) applyTransferPage(configuration_, transfer());
+  if (take(OptionsPage::kSession)) {
     const bool hostTypeChanged =
         applySessionPage(configuration_, session_.sessionProfile, session());
     // Redecoding is asked for only while connected. An offline host-type change is only stored.
     applied.redecodeListing = hostTypeChanged && session_.connected;
   }
-  if (isChanged(OptionsPage::kSessionMore)) {
+  if (take(OptionsPage::kSessionMore)) {
     // The mode in use is replaced through the reference held in session_, so the caller's
     // TransferModeSetting changes as well. With Auto Detect the letter stays as it was and only
     // automatic turns on.
     session_.transferMode = applySessionMorePage(configuration_, session_.sessionProfile,
                                                  sessionMore(), session_.transferMode);
   }
-  if (isChanged(OptionsPage::kConvert)) {
-    conversions().save(configuration_.conversionListPathForSaving());
+  if (take(OptionsPage::kConvert) &&
+      !conversions().save(configuration_.conversionListPathForSaving())) {
+    markChanged(OptionsPage::kConvert);
   }
-  if (isChanged(OptionsPage::kExtensions)) {
-    asciiNames().save(configuration_.extensionListPathForSaving());
+  if (take(OptionsPage::kExtensions) &&
+      !asciiNames().save(configuration_.extensionListPathForSaving())) {
+    markChanged(OptionsPage::kExtensions);
   }
+  // The mark of the Associations page is left as it is. That page writes its entries itself, so
+  // nothing here can tell whether they are stored.
   return applied;
 }
 
